The tests of the backup deletion model leave out two of the choices a user has when a deletion does not end cleanly. After a held-back deletion, the tests cover only a retry that leaves the destinations out. Retrying with the destinations still included is not checked, nor is a retry that is held back again. After the engine has forgotten the job, resuming is tested but checking again is not. Cover both choices. A mistake here could silently leave files on a destination or start a second deletion that nobody asked for.

The opening comment of this test file says what it covers, and for a held-back deletion it names one thing: a retry "only here". In DeleteBackupModel, however, retry takes a bool onlyHere, so the user has two answers. With false, the deletion goes out again with its destinations included. No test gives that answer while a deletion is held back, so a model that always dropped the destinations on a retry would still pass.

The second gap is in the interrupted phase. AJobTheRestartedEngineForgotIsResumed brings two models to Phase::interrupted and goes on with resume() both times. The model's own description also allows checkAgain() from interrupted, and that is a different promise: it reads the status again and starts nothing. A mix-up between the two calls would matter, because one of them may send a new deletion to the engine.

For the retry I script three rounds. Each of the first two is a started(true) followed by a finished job whose report is incomplete, with sink 2 at "partial", 3 deleted and 1 left. The third ends with a complete report. The first deleteBackup() should therefore end in heldBack, the first retry(false) in heldBack again, and the second retry(false) in finished. Two retries are worth the extra round, because a model that could leave heldBack only once would pass a test with a single retry.

The phases alone would not be enough for the middle round. If retry(false) did nothing at all, the model would still be in heldBack afterwards, and a check of the phase would accept that. The requests settle it: there must be exactly 3 of Command::accountDeleteBackup, and each body must be {"account_id":7,"from_destinations":true}. I also check fromDestinations() straight after each retry, because that is the value the sheet shows.

For checking again, I first bring a model to interrupted with the replies the present test uses, started(true) and then statusWith({}). With those replies, the present lines reach interrupted after one start and one status read, and then move on to resuming. The new test instead queues job 41 as running and then as done with a complete report, and calls checkAgain(). The model should end in finished with still 1 start request and with 3 status reads in total, one before the call and two after it.

The count of start requests is the important check there. A checkAgain() that behaved like resume() could also reach finished with these replies, since a resume joins a deletion that is already running. The script queues no reply for a second start, so a start sent by mistake would take a status reply that is not meant for it. The explicit count of 1 states the rule directly, so a reader does not have to work it out from a confusing failure.

A third test now needs a model in interrupted, and the present test already spells that setup out twice: the script, the walk to the final check, deleteBackup(), the wait and the phase check. I move these steps into one helper, toInterrupted, placed after started() because it uses that function. The comment that explains why an empty job list differs from unseen moves with them, because it describes the scripted status and not the resuming.

Moving an ASSERT into a helper has a cost: when it fails, it leaves only the helper, and the calling test would go on with a model in the wrong phase. Today the ASSERT_EQ on Phase::interrupted stops the test itself. To keep that, the tests call the helper inside ASSERT_NO_FATAL_FAILURE, which googletest provides. A setup that fails then still ends the test at that point, and none of the existing checks becomes weaker.

I considered adding these steps to the existing tests instead. Checking again from interrupted, with the job listed, ends in finished, so it could not be followed by the resume that AJobTheRestartedEngineForgotIsResumed is about. A retry with destinations before a local one would shift the request counts there and make two separate rules harder to read. Separate tests also give each rule a name that says what broke.

All expectations rest on what the model and JobFollower promise in their own descriptions, and the replies come from the builders already in use. The timing stays as makeModel sets it, and the waiting goes through settles(), so a retry or a check that never ends still fails after 5 seconds. The model itself needs no change. The only other thing to bring up to date is the opening comment, which should say that a held-back deletion is retried with or without its destinations.

@@ -1,7 +1,8 @@
 // The backup deletion model over a scripted engine: the typed-name rule,
 // the steps before the deletion, the job's outcomes, a held-back deletion
-// retried only here, and what happens when the model loses sight of the
-// job (a status read that fails now and then, an engine that forgot it).
+// retried with or without its destinations, and what happens when the model
+// loses sight of the job (a status read that fails now and then, an engine
+// that forgot it).
 #include "accounts/delete_backup_model.h"
 
 #include "deletion_script.h"
@@ -55,6 +56,19 @@
 {
     return reply(R"({"kind":"delete_backup","job_id":41,"account_id":7,"from_destinations":)" +
                  std::string(fromDestinations ? "true" : "false") + "}");
+}
+
+// Started with the destinations and then cut short.
+void toInterrupted(ScriptedEngine &engine, DeleteBackupModel &model)
+{
+    // This status read succeeds but lists no jobs. That is a different case from unseen, where the
+    // reads themselves fail: the engine answers and does not know job 41, so the phase becomes
+    // interrupted.
+    engine.answer({started(true), statusWith({})});
+    toFinalCheck(model, true);
+    model.deleteBackup();
+    ASSERT_TRUE(settles(model));
+    ASSERT_EQ(model.phase(), Phase::interrupted);
 }
 
 // Typed text and label are both trimmed, and the label must then match letter for letter, whereas
@@ -250,6 +264,31 @@
     EXPECT_EQ(engine.transport->unanswered(), 0u);
 }
 
+TEST(DeleteBackupModel, AHeldBackDeletionRetriedWithItsDestinationsMayBeHeldBackAgain)
+{
+    const EngineResponse heldBack = statusWith(
+        {jobJson(41, "delete_backup", "done", deletionReport(false, true, {sinkOutcome(2, "partial", 3, 1)}))});
+    ScriptedEngine engine;
+    engine.answer({started(true), heldBack, started(true), heldBack, started(true),
+                   statusWith({jobJson(41, "delete_backup", "done", deletionReport(true, true, {sinkOutcome(2, "ok", 1, 0)}))})});
+    auto model = makeModel(engine);
+    toFinalCheck(*model, true);
+    model->deleteBackup();
+    ASSERT_TRUE(settles(*model));
+    for (const Phase end : {Phase::heldBack, Phase::finished}) {
+        ASSERT_EQ(model->phase(), Phase::heldBack);
+        model->retry(false);
+        EXPECT_TRUE(model->fromDestinations());
+        ASSERT_TRUE(settles(*model));
+        EXPECT_EQ(model->phase(), end);
+    }
+    // The count shows that the first retry really ran, since it ends in the phase it began in.
+    const auto requests = engine.sent(Command::accountDeleteBackup);
+    ASSERT_EQ(requests.size(), 3u);
+    for (const auto &request : requests)
+        EXPECT_EQ(request.json->reveal(), R"({"account_id":7,"from_destinations":true})");
+}
+
 // The first two rows fail at the start, so there is no job to follow; the others fail once the
 // status is read. A reason names the problem more exactly than the code does. A job that ends
 // without error or report, even one marked done, is a failure too and gets a fixed text as its
@@ -329,18 +368,27 @@
     }
 }
 
+// Unlike resuming, checking again only reads the status, even when the job was missing from it.
+TEST(DeleteBackupModel, CheckingAgainFollowsAForgottenJobThatIsListedAgain)
+{
+    ScriptedEngine engine;
+    auto model = makeModel(engine);
+    ASSERT_NO_FATAL_FAILURE(toInterrupted(engine, *model));
+
+    engine.answer({statusWith({jobJson(41, "delete_backup", "running")}),
+                   statusWith({jobJson(41, "delete_backup", "done", deletionReport(true, true))})});
+    model->checkAgain();
+    ASSERT_TRUE(settles(*model));
+    EXPECT_EQ(model->phase(), Phase::finished);
+    EXPECT_EQ(engine.sent(Command::accountDeleteBackup).size(), 1u) << "checking again starts nothing";
+    EXPECT_EQ(engine.sent(Command::status).size(), 3u);
+}
+
 TEST(DeleteBackupModel, AJobTheRestartedEngineForgotIsResumed)
 {
     ScriptedEngine engine;
-    // This status read succeeds but lists no jobs. That is a different case from unseen, where the
-    // reads themselves fail: the engine answers and does not know job 41, so the phase becomes
-    // interrupted.
-    engine.answer({started(true), statusWith({})});
     auto model = makeModel(engine);
-    toFinalCheck(*model, true);
-    model->deleteBackup();
-    ASSERT_TRUE(settles(*model));
-    ASSERT_EQ(model->phase(), Phase::interrupted);
+    ASSERT_NO_FATAL_FAILURE(toInterrupted(engine, *model));
 
     // Resuming looks for a deletion of the account running again first.
     engine.answer({statusWith({jobJson(40, "backup", "running")}), started(true),
@@ -354,12 +402,8 @@
 
     // One that runs already is followed, not started twice.
     ScriptedEngine again;
-    again.answer({started(true), statusWith({})});
     auto other = makeModel(again);
-    toFinalCheck(*other, true);
-    other->deleteBackup();
-    ASSERT_TRUE(settles(*other));
-    ASSERT_EQ(other->phase(), Phase::interrupted);
+    ASSERT_NO_FATAL_FAILURE(toInterrupted(again, *other));
     // No start reply is queued this time: the status shows deletion 52 already running, and the
     // model has to take that up.
     again.answer({statusWith({jobJson(52, "delete_backup", "running")}),
